In the Windows hand-over tests, the two cases that play the running instance each build the lock, the window and a bare serving thread by hand. If an ASSERT fails in the later-start record case before the thread is joined, the test program terminates, so one wrong record hides the results of the tests after it. Such a failure should fail its own test and leave the rest running. Please also cover a handler that lets its reply go unanswered: the later start must still get its answer. Existing expectations must keep their strength.

Two of these tests put the running instance inside the test process. Each opens the lock, asserts that it was acquired, works out the channel path, calls `HandoverListener::listen`, moves the listener out of the variant, and then starts a local `std::thread` whose handler fills a vector under a mutex. The setup is nearly the same in both places, but the way the thread is ended is the real weakness.

A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. In the record test, `server.join()` comes only after the block that inspects `got`, and that block contains `ASSERT_EQ(got.size(), 1u)` and `ASSERT_FALSE(text.empty())`. A failing ASSERT in GoogleTest returns from the test body, so control never reaches `listener->stop()` or the join.

Take a run in which the handler never gets a record, so that `got.size()` is 0. Today the size ASSERT records its failure and returns, the locals are unwound, `server` is still joinable, and the process terminates. What should have been one failed test becomes the end of the program, and the tests after it report nothing.

The limit test has a weaker form of the same problem. Its checks after the thread starts are EXPECTs, which do not return early, but anything that throws between the start of the thread and `server.join()` would unwind through the joinable thread in the same way. I want both tests to end the thread by the same rule, so that neither depends on its last lines being reached.

The narrowest remedy would be to turn the ASSERTs into EXPECTs. That is wrong here, because the lines after the size check read `got[0]`, which needs the check to stop the test. Moving the join above the inspection would cure the record test alone and leave the duplicated setup and the fragile order in place for the next case. `std::jthread` would join on destruction, but it would not call `listener->stop()`, so the join could wait for a `serve` call that nobody ends.

So I put the whole role into one object, `RunningInstance`. It owns the lock, the channel path, the listener, the thread, the records received and any replies being held. Its destructor calls `close`, which stops the listener and joins the thread if there is one, lets go of held replies, and then destroys the listener. With `got.size()` at 0, the ASSERT still returns early, but unwinding now ends `serve` and joins the thread, so the program carries on with one failed test.

The order inside `close` matters. The listener has to stay alive until the thread has left `serve`, so the stop and the join come before `listener_.reset()`. Clearing the held replies before the reset also means that a test which fails while it holds a reply does not keep that reply beyond the listener. A second call is harmless, because the thread is no longer joinable and resetting an empty `unique_ptr` does nothing. That matters because the record test closes the instance itself and the destructor closes it again.

The setup checks must not become weaker. A constructor cannot use ASSERT, since that macro returns a value-less `return` from a void function and a constructor is not one in GoogleTest's terms. I therefore throw when `try_acquire` gives false, and `std::get` throws when `listen` or any other step has returned an error text. GoogleTest turns an exception in a test body into a failure of that test, and `open_lock` probably relies on exactly this already. An occupied lock or a missing window therefore still stops the test before it sends anything.

The handler needs more than one behaviour. The record test answers immediately, and the limit test holds the reply until the later start's one second has passed and answers afterwards. I make that a choice passed to `serve`, with `answer_held` switching to immediate answers and releasing what is held, all under the same mutex that the handler takes. The switch keeps today's guarantee that the record `l` is answered at once, because no record can be handled between the change of behaviour and the release of the held replies.

A third behaviour then costs very little, and it fills a real gap. The present handlers either answer a reply or keep it for a later answer, and neither simply lets it go. The class comment on `HandoverReply` promises that a reply dropped unanswered answers as it goes, and its destructor calls `answer`. A handler that returns early without touching its reply depends on that promise, so it deserves a case through the real window and a real peer process.

For that case, the later peer sends its record with `--workspace` and `D:\ws`, as the existing record test does. The handler stores the record and returns without calling `answer`, so the reply is destroyed and answers as it goes. The peer should then print `answer=1` and exit with 0, exactly as it does after an explicit answer. I also check that one record arrived, so an answer with no record behind it cannot pass.

Reading the records must stay safe while the serving thread runs. `records` returns a copy made under the mutex, so the tests no longer need a lock of their own around their checks, and the record test can keep its tag, final NUL and tail checks on that copy unchanged. In the limit test, I turn the copied records into strings and compare them with the same two-element vector, `s` and `l`, each with its NUL. The withdrawn record `g` would still appear there if it ever reached the handler.

The limit test needs one ordering kept with care. It sends `g` while nothing serves the window and expects `TimedOut` after one second. Constructing `RunningInstance` must therefore open the window without serving it, and `serve` has to remain a separate call after that send. Had the constructor started the thread, `g` would be taken and answered, and the case would no longer cover a busy or suspended instance.

The check that the window has gone also needs the channel path after the listener no longer exists. `RunningInstance` keeps its own copy of the path instead of asking the listener for it, so `instance.path()` remains valid after `close` and the expected outcome is still `NoListener`. The lock stays held at that point, as it does today, since only the listener is destroyed.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <variant>
 
@@ -58,6 +59,72 @@
     auto opened = platform::InstanceLock::open(dir / (id + "-sim"));
     return std::move(std::get<platform::InstanceLock>(opened));
 }
+
+// The running instance, played by this process: it holds the lock, listens, and keeps the records
+// handed to its serving thread. The destructor ends that thread, so a failed ASSERT fails its own
+// test only; destroying a joinable std::thread would end the whole test program.
+class RunningInstance {
+  public:
+    // What the handler does with a reply: answer it, keep it, or let it go unanswered.
+    enum class OnReply { Answer, Hold, Drop };
+
+    // Opens the window but does not serve it yet. Throws when the lock or the window cannot be
+    // had, and that throw fails the test.
+    explicit RunningInstance(const std::string& id)
+        : lock_(open_lock(id)),
+          path_(std::get<std::filesystem::path>(platform::instance_dir(id)) / (id + "-siw")) {
+        if (!std::get<bool>(lock_.try_acquire())) throw std::runtime_error("lock taken");
+        auto listening = platform::HandoverListener::listen(path_);
+        listener_ = std::move(std::get<std::unique_ptr<platform::HandoverListener>>(listening));
+    }
+    ~RunningInstance() { close(); }
+
+    const std::filesystem::path& path() const { return path_; }
+    std::vector<platform::HandoverRecord> records() {
+        std::lock_guard guard(mutex_);
+        return got_;
+    }
+
+    // The listener's serve blocks on its own thread until close. The handler works under the
+    // mutex because the main thread reads the records and answers the held replies.
+    void serve(OnReply action) {
+        action_ = action;
+        server_ = std::thread([this] {
+            listener_->serve([this](platform::HandoverRecord r, platform::HandoverReply reply) {
+                std::lock_guard guard(mutex_);
+                got_.push_back(std::move(r));
+                if (action_ == OnReply::Hold) held_.push_back(std::move(reply));
+                if (action_ == OnReply::Answer) reply.answer();
+            });
+        });
+    }
+    // Answers the held replies; the handler answers every later record at once.
+    void answer_held() {
+        std::lock_guard guard(mutex_);
+        action_ = OnReply::Answer;
+        for (auto& reply : held_) reply.answer();
+        held_.clear();
+    }
+    // Ends the serving thread, if there is one, and closes the window. The lock stays held.
+    void close() {
+        if (server_.joinable()) {
+            listener_->stop();
+            server_.join();
+        }
+        held_.clear();
+        listener_.reset();
+    }
+
+  private:
+    platform::InstanceLock lock_;
+    std::filesystem::path path_;
+    std::unique_ptr<platform::HandoverListener> listener_;
+    std::mutex mutex_;
+    std::vector<platform::HandoverRecord> got_;
+    std::vector<platform::HandoverReply> held_;
+    OnReply action_ = OnReply::Answer;
+    std::thread server_;
+};
 
 TEST(WinInstanceChannel, LockIsHeldByOneProcessAtATime) {
     auto id = unique_id();
@@ -104,30 +171,14 @@
 
 TEST(WinInstanceChannel, ListenerHandsTheLaterStartsRecordToServe) {
     auto id = unique_id();
-    auto lock = open_lock(id);
-    ASSERT_EQ(std::get<bool>(lock.try_acquire()), true);
-    auto dir = std::get<std::filesystem::path>(platform::instance_dir(id));
-    auto listening = platform::HandoverListener::listen(dir / (id + "-siw"));
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<platform::HandoverListener>>(listening));
-    auto listener = std::move(std::get<std::unique_ptr<platform::HandoverListener>>(listening));
-
-    std::mutex mutex;
-    std::vector<platform::HandoverRecord> got;
-    // serve blocks on its own thread until stop is called. The handler fills got under the mutex
-    // because the main thread reads got.
-    std::thread server([&] {
-        listener->serve([&](platform::HandoverRecord r, platform::HandoverReply reply) {
-            std::lock_guard guard(mutex);
-            got.push_back(std::move(r));
-            reply.answer();
-        });
-    });
+    RunningInstance instance(id);
+    instance.serve(RunningInstance::OnReply::Answer);
     auto later = start_peer({"later", id, "--workspace", "D:\\ws"});
     // The peer prints the answer send_copydata reported back; reply.answer() makes it 1.
     EXPECT_EQ(first_line(later), "answer=1");
     EXPECT_EQ(wintest::wait_exit(later), 0u);
     {
-        std::lock_guard guard(mutex);
+        const auto got = instance.records();
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].tag, platform::INSTANCE_HANDOVER_TAG);
         std::string text(got[0].data.begin(), got[0].data.end());
@@ -138,28 +189,19 @@
         EXPECT_TRUE(text.ends_with(std::string("|later|") + id + "|--workspace|D:\\ws" + '\0'))
             << text;
     }
-    // stop lets serve return, so join does not hang. The window must be gone once the listener is
-    // reset.
-    listener->stop();
-    server.join();
-    listener.reset();
+    instance.close();
     // The window is gone with the listener.
     std::vector<std::uint8_t> data = {'x', 0};
     EXPECT_EQ(
-        platform::send_handover(dir / (id + "-siw"), platform::INSTANCE_HANDOVER_TAG, data, 5s)
+        platform::send_handover(instance.path(), platform::INSTANCE_HANDOVER_TAG, data, 5s)
             .outcome,
         platform::HandoverOutcome::NoListener);
 }
 
 TEST(WinInstanceChannel, LaterStartAndInstanceAgreeWhenTheLimitPasses) {
     auto id = unique_id();
-    auto lock = open_lock(id);
-    ASSERT_EQ(std::get<bool>(lock.try_acquire()), true);
-    auto dir = std::get<std::filesystem::path>(platform::instance_dir(id));
-    const auto path = dir / (id + "-siw");
-    auto listening = platform::HandoverListener::listen(path);
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<platform::HandoverListener>>(listening));
-    auto listener = std::move(std::get<std::unique_ptr<platform::HandoverListener>>(listening));
+    RunningInstance instance(id);
+    const auto path = instance.path();
     // Each record is the letter plus a NUL, two bytes in all. That is why the expected strings
     // below are built with a length of 2.
     auto record = [](char c) { return std::vector<std::uint8_t>{std::uint8_t(c), 0}; };
@@ -171,42 +213,30 @@
     // the record.
     EXPECT_EQ(gave_up.outcome, platform::HandoverOutcome::TimedOut) << gave_up.error;
 
-    std::mutex mutex;
-    std::vector<std::string> got;
-    std::vector<platform::HandoverReply> held;
-    bool hold = true;
-    std::thread server([&] {
-        listener->serve([&](platform::HandoverRecord r, platform::HandoverReply reply) {
-            std::lock_guard guard(mutex);
-            got.emplace_back(r.data.begin(), r.data.end());
-            // Holding the reply delays the answer past the sender's limit. The record was taken in
-            // time, so the sender still counts it as answered.
-            if (hold)
-                held.push_back(std::move(reply));
-            else
-                reply.answer();
-        });
-    });
+    // Holding the reply delays the answer past the sender's limit. The record was taken in time,
+    // so the sender still counts it as answered.
+    instance.serve(RunningInstance::OnReply::Hold);
     // Taken before the limit passed, handled after: taken all the same.
     auto slow = platform::send_handover(path, platform::INSTANCE_HANDOVER_TAG, record('s'), 1s);
     EXPECT_EQ(slow.outcome, platform::HandoverOutcome::Answered) << slow.error;
-    {
-        std::lock_guard guard(mutex);
-        hold = false;
-        // The held replies are answered and the flag cleared under the mutex, so the handler
-        // answers every later record at once.
-        for (auto& reply : held) reply.answer();
-        held.clear();
-    }
+    instance.answer_held();
     auto last = platform::send_handover(path, platform::INSTANCE_HANDOVER_TAG, record('l'), 30s);
     EXPECT_EQ(last.outcome, platform::HandoverOutcome::Answered) << last.error;
-    {
-        std::lock_guard guard(mutex);
-        // The withdrawn record reached serve's handler never.
-        EXPECT_EQ(got, (std::vector<std::string>{std::string("s", 2), std::string("l", 2)}));
-    }
-    listener->stop();
-    server.join();
+    std::vector<std::string> got;
+    for (const auto& r : instance.records()) got.emplace_back(r.data.begin(), r.data.end());
+    // The withdrawn record reached serve's handler never.
+    EXPECT_EQ(got, (std::vector<std::string>{std::string("s", 2), std::string("l", 2)}));
+}
+
+TEST(WinInstanceChannel, DroppedReplyStillAnswersTheLaterStart) {
+    auto id = unique_id();
+    RunningInstance instance(id);
+    instance.serve(RunningInstance::OnReply::Drop);
+    auto later = start_peer({"later", id, "--workspace", "D:\\ws"});
+    // The handler never calls answer; the reply answers as it is destroyed.
+    EXPECT_EQ(first_line(later), "answer=1");
+    EXPECT_EQ(wintest::wait_exit(later), 0u);
+    EXPECT_EQ(instance.records().size(), 1u);
 }
 
 }  // namespace
